TurniertageNormalisieren repairs the start, end and match length of the current and plan settings in one long loop body. The fallback times 8:00, 18:00 and 23:59 are written out several times there, and the match length limits are literal numbers although the program already declares them. It is hard to see which rules the two kinds of settings share and which steps depend on their order. Please restructure this repair so that each of these rules can be read on its own and the fallback times and limits are each defined once. The repaired settings must stay exactly as they are today.

The loop in TurniertageNormalisieren takes the current settings Akt and the plan settings Plan of one category and repairs them in a fixed sequence. It strips the day from both times, fills in a missing start, repairs the current day window, repairs the plan window, and then limits the match length. All of this is correct as far as I can tell, but it sits in one body where the two sets of settings alternate, so a reader has to hold all the steps in mind to check any one of them.

The repetition makes that worse. Uhrzeit(8, 0) appears twice, Uhrzeit(18, 0) twice and Uhrzeit(23, 59) twice, each time with a slightly different role. The match length code uses 1, 20 and 30 as bare numbers, while Typen.h declares MinSpielMinuten, StandardSpielMinuten and MaxSpielMinuten for exactly these values. If someone raises the maximum in Typen.h, the repair would still cut a match to 30 minutes, and nothing would point to the mismatch.

I therefore move each rule into a small function local to this file, inside an unnamed namespace, and leave the member function as the sequence that applies them. Private members would be the other obvious choice, but they would need declarations in Spielplan.h. The rules need no access to the match list or the decisions. They only need a TEinstellungen, so free functions fit them better.

The rules fall into two groups. Cleaning the times, filling in a missing start and limiting the match length are the same for both sets of settings and differ only in the replacement value. These become TageszeitenBereinigen, BeginnErgaenzen and SpieldauerBegrenzen, and the last two receive the replacement as a parameter. The window repairs really do differ, because the current settings fall back to fixed times and the plan falls back to the current settings. They stay two functions, AktFensterReparieren and PlanFensterReparieren. One function with a flag would only hide that difference.

The window test itself appears five times today, each time as an end that is less than or equal to the start in whole minutes. I turn it round into FensterGueltigS, which is true when the end lies strictly after the start. Both sides are integers from TageszeitMinuten, so the negation is exact and equal minutes still count as an invalid window. With that predicate, the nested conditions become a series of attempts that stops at the first valid window.

A current start of 19:00 with an end of 17:00 shows this. Today the first comparison fails and the end becomes 18:00, which is still before 19:00, so the end becomes 23:59 and the innermost condition no longer applies. Under the new lines AktFensterReparieren tries StandardEnde, finds the window still invalid, sets LetzteMinute and returns. Both give 19:00 to 23:59.

A start of 23:59 goes one step further. The end moves to 18:00 and then to 23:59, and the window is still empty because both times are the same minute. The last step then sets 8:00 to 18:00. The new function reaches its two final assignments by the same path, so the result is the same there too.

The order of the calls matters more than it seems. Today Plan.Zeit takes over Akt.Zeit before the current window is repaired. Suppose the current start is 23:59, the plan start is midnight and the plan end is 17:00. The plan first gets 23:59 as its start, then the current settings fall back to 8:00 and 18:00, and the plan window fails and takes both of these times. The plan ends at 18:00.

If I grouped everything for Akt first and everything for Plan second, the plan would take 8:00 as its start, its end of 17:00 would count as valid, and the result would be 8:00 to 17:00. That is arguably kinder to the stored end, but it is a different schedule window for the same file. So I keep both BeginnErgaenzen calls ahead of the window repairs, and I say why in a comment, because this is the step most likely to be reordered by accident.

One assignment disappears without any effect. When the plan window is still invalid after Plan.Ende has taken Akt.Ende, the present code assigns both the start and the end again. The end already holds that value, so PlanFensterReparieren only needs to take over the start. This is safe because the current window is valid by then, which means that the plan ends up with a valid window too.

For the match length, a current value of 45 becomes 30 and a value of 0 becomes 20, today and afterwards. If the plan value is 0 while the current value is 45, the plan has to inherit 30 and not 45. SpieldauerBegrenzen therefore runs for Akt first, and the second call reads Akt.Minuten after it has been limited. A plan value of 45 becomes 30 regardless of the current value.

Cleaning the times keeps its special case. An end a few seconds before midnight rounds to 1440 minutes, and the present code turns it into 23:59. TageszeitenBereinigen does the same and names the limit MinutenProTag. The start gets no such treatment today, and I leave it that way: a current start that rounds to 1440 minutes fails every window attempt and ends at the default times anyway. The clamps of HinRueckAnzahl at the end of the loop are already short and use a declared limit, so they stay as they are.

The visible interface does not change. Erstellung.cpp calls TurniertageNormalisieren without arguments and gets the same settings from it. The fallback times still come from Uhrzeit and not from the member initialisers in TEinstellungen, which are written as fractions such as 8.0 / 24.0. The two probably agree, but TEinstellungen compares its times as doubles, so I do not want to depend on their being bit-identical.

Tests should pin the cases where a slip in the rewrite would show. These are a current window of 19:00 to 17:00, a start of 23:59, a plan without a start next to that current start with a plan end of 17:00, and an end seconds before midnight. For the lengths, 0 and 45 in the current settings combined with 0 in the plan are enough to check the limits and the inheritance. All of these should give the same values before and after the restructuring, so the tests can be written against the present code first.

@@ -4,7 +4,9 @@
  * range and silently ignores bad indices on change. New match numbers come from a lazily filled
  * cache of the highest number: Add raises it while it exists, while Delete, Put and
  * SpielnummernNeuVergeben drop it so that the next NewSpielNr rescans the list. Table decisions
- * are keyed by selection, category and an unordered pair of team ids.
+ * are keyed by selection, category and an unordered pair of team ids. The rules that repair the
+ * times and match lengths of damaged settings are local functions; TurniertageNormalisieren
+ * applies them in an order that matters.
  */
 #include "data/Spielplan.h"
 
@@ -15,6 +17,82 @@
 #include <algorithm>
 
 namespace rundora {
+
+namespace {
+
+constexpr int64_t MinutenProTag = 1440;
+
+// The day window that replaces unusable times.
+TDateTime StandardBeginn() {
+    return Uhrzeit(8, 0);
+}
+
+TDateTime StandardEnde() {
+    return Uhrzeit(18, 0);
+}
+
+// The latest end a day can have.
+TDateTime LetzteMinute() {
+    return Uhrzeit(23, 59);
+}
+
+// True when the day ends after it starts. Compared in whole minutes, as every later step measures
+// times.
+bool FensterGueltigS(const TEinstellungen& E) {
+    return TageszeitMinuten(E.Ende) > TageszeitMinuten(E.Zeit);
+}
+
+// Reduces start and end to times of day.
+void TageszeitenBereinigen(TEinstellungen& E) {
+    E.Zeit = TageszeitVon(E.Zeit);
+    E.Ende = TageszeitVon(E.Ende);
+    // Seconds before midnight round to 24:00, which shows as 00:00; the last minute of the day is
+    // what was meant.
+    if (TageszeitMinuten(E.Ende) >= MinutenProTag)
+        E.Ende = LetzteMinute();
+}
+
+// A start at midnight counts as unset and is replaced.
+void BeginnErgaenzen(TEinstellungen& E, TDateTime AErsatz) {
+    if (TageszeitMinuten(E.Zeit) <= 0)
+        E.Zeit = AErsatz;
+}
+
+// Moves the end of the current settings until the window is valid; always leaves a valid one.
+void AktFensterReparieren(TEinstellungen& Akt) {
+    if (FensterGueltigS(Akt))
+        return;
+    Akt.Ende = StandardEnde();
+    if (FensterGueltigS(Akt))
+        return;
+    // A start after the default end: the day lasts until its last minute.
+    Akt.Ende = LetzteMinute();
+    if (FensterGueltigS(Akt))
+        return;
+    // A start in the very last minute leaves no day at all, so the defaults take over.
+    Akt.Zeit = StandardBeginn();
+    Akt.Ende = StandardEnde();
+}
+
+// Needs a valid window in Akt, which the plan takes over as far as necessary.
+void PlanFensterReparieren(TEinstellungen& Plan, const TEinstellungen& Akt) {
+    if (FensterGueltigS(Plan))
+        return;
+    Plan.Ende = Akt.Ende;
+    // The end is the current one already; with the start the whole window is.
+    if (!FensterGueltigS(Plan))
+        Plan.Zeit = Akt.Zeit;
+}
+
+// A length below the minimum counts as unset and is replaced; a longer one than allowed is cut.
+void SpieldauerBegrenzen(TEinstellungen& E, int32_t AErsatz) {
+    if (E.Minuten < MinSpielMinuten)
+        E.Minuten = AErsatz;
+    else if (E.Minuten > MaxSpielMinuten)
+        E.Minuten = MaxSpielMinuten;
+}
+
+} // namespace
 
 // Sets the same defaults as the member initializers; the plan settings start as a copy of the
 // current ones.
@@ -155,53 +233,24 @@
     for (int k = 0; k < 2; ++k) {
         TEinstellungen& Akt = AktEinstellungen[k];
         TEinstellungen& Plan = PlanEinstellungen[k];
-        for (TEinstellungen* E : {&Akt, &Plan}) {
-            E->Zeit = TageszeitVon(E->Zeit);
-            E->Ende = TageszeitVon(E->Ende);
-            // Seconds before midnight round to 24:00, which shows as 00:00; the last minute of
-            // the day is what was meant.
-            if (TageszeitMinuten(E->Ende) >= 1440)
-                E->Ende = Uhrzeit(23, 59);
-        }
-        // Compared in whole minutes, as every later step measures times.
-        const auto Minuten = [](TDateTime t) { return TageszeitMinuten(t); };
+        TageszeitenBereinigen(Akt);
+        TageszeitenBereinigen(Plan);
         // A start at midnight counts as unset: the current start becomes 8:00, and the plan start
         // takes the current one.
-        if (Minuten(Akt.Zeit) <= 0)
-            Akt.Zeit = Uhrzeit(8, 0);
-        if (Minuten(Plan.Zeit) <= 0)
-            Plan.Zeit = Akt.Zeit;
+        // Both come before the window repairs: a plan that takes over an unusable current start
+        // then falls back to the whole current window, whatever its own end was.
+        BeginnErgaenzen(Akt, StandardBeginn());
+        BeginnErgaenzen(Plan, Akt.Zeit);
         // Example: a start of 19:00 with an end of 17:00 first gets 18:00, which is still too
         // early, then 23:59; a start of 23:59 falls back to 8:00 until 18:00.
-        if (Minuten(Akt.Ende) <= Minuten(Akt.Zeit))
-            Akt.Ende = Uhrzeit(18, 0);
-        if (Minuten(Akt.Ende) <= Minuten(Akt.Zeit)) {
-            // A start after 18:00: the day lasts until its last minute; a start in the very last
-            // minute leaves no day at all, so the defaults take over.
-            Akt.Ende = Uhrzeit(23, 59);
-            if (Minuten(Akt.Ende) <= Minuten(Akt.Zeit)) {
-                Akt.Zeit = Uhrzeit(8, 0);
-                Akt.Ende = Uhrzeit(18, 0);
-            }
-        }
+        AktFensterReparieren(Akt);
         // The current settings are valid by now, so the plan falls back to their end, or to both
         // of their times if its own start is later.
-        if (Minuten(Plan.Ende) <= Minuten(Plan.Zeit))
-            Plan.Ende = Akt.Ende;
-        if (Minuten(Plan.Ende) <= Minuten(Plan.Zeit)) {
-            Plan.Zeit = Akt.Zeit;
-            Plan.Ende = Akt.Ende;
-        }
+        PlanFensterReparieren(Plan, Akt);
         // Match length is kept within 1 to 30 minutes, 20 by default; the plan inherits the
         // current length when it has none.
-        if (Akt.Minuten < 1)
-            Akt.Minuten = 20;
-        else if (Akt.Minuten > 30)
-            Akt.Minuten = 30;
-        if (Plan.Minuten < 1)
-            Plan.Minuten = Akt.Minuten;
-        else if (Plan.Minuten > 30)
-            Plan.Minuten = 30;
+        SpieldauerBegrenzen(Akt, StandardSpielMinuten);
+        SpieldauerBegrenzen(Plan, Akt.Minuten);
         // Every later step loops over the passes; a damaged value must not make that billions.
         Akt.HinRueckAnzahl = std::clamp(Akt.HinRueckAnzahl, 1, MaxHinRueckAnzahl);
         Plan.HinRueckAnzahl = std::clamp(Plan.HinRueckAnzahl, 1, MaxHinRueckAnzahl);
